Conditions in a block can use the plain comparison operators and IS [NOT] NULL, but BETWEEN, IN with a list of values and IS DISTINCT FROM are rejected as syntax errors. Script authors have to spell these tests out as chains of comparisons, which is tedious and easy to get wrong around NULL.

Please make the block language accept these three predicates and their NOT forms, using Firebird's meaning. A function call in a value that would be evaluated repeatedly should be refused with a clear error, as should a SELECT inside IN. Blocks that parse today must keep their meaning.

ParseComparison reads one additive expression, looks for one of the operators in its table, then looks for IS, and otherwise hands the left operand back. The IS branch knows IS NULL and IS NOT NULL, as its comment says. A condition such as `x IN (1, 2, 3)` therefore stops after `x`, and IN is left for callers that have no use for it. ParseAnd accepts only AND at that point, so the block ends in a syntax error.

The natural place for the three predicates is the comparison level. In SQL they bind like a comparison: tighter than NOT, AND and OR, and looser than addition. Their operands should therefore come from ParseAdditive, as the right side of an ordinary comparison does, and one predicate should count as the single comparison that the level allows.

One way to represent them is a new Expr kind for each predicate. That would change the shared tree definition and require the interpreter to learn every new kind, although it calls ParseBlock and expects nodes that it already knows. All three predicates can be expressed with comparisons, AND, OR, NOT and the null test. I prefer to write them out in the parser, so that the tree keeps its present shape.

For IN, every list item becomes one equality, and the equalities are joined with OR. `x IN (1, 2, 3)` becomes `((x = 1) OR (x = 2)) OR (x = 3)`. With `x` equal to 2, the second equality is true and so is the whole condition. Under the present code the same text never gets as far as a value, because parsing fails at IN.

For NOT IN, I could wrap that chain in a NOT node, but I join `<>` comparisons with AND instead. In standard three-valued logic both forms give the same result. The direct form needs no extra node, and it also stays on the safe side if a comparison with NULL counts as false: the condition is then not satisfied, whereas an outer NOT would turn that false into true.

BETWEEN works the same way. `n BETWEEN 1 AND 10` becomes `n >= 1 AND n <= 10`, with both bounds included. `n NOT BETWEEN 1 AND 10` becomes `n < 1 OR n > 10`. For `n` equal to 10 the first is true and the second is false, and for `n` equal to 11 the results are reversed.

The AND inside BETWEEN needs care, because ParseAnd loops on the same word. Both bounds are read by ParseAdditive, which does not take AND, and ParseBetween consumes the separating AND itself. In `n BETWEEN 1 AND 10 AND y = 2`, the second AND is still there when control returns to ParseAnd, so it joins the range test with `y = 2`.

IS DISTINCT FROM is the predicate that is hardest to write by hand, because it must give a definite answer when either side is NULL. I build the "same value" test first: both operands are not NULL and they are equal, or both are NULL. IS NOT DISTINCT FROM is that test, and IS DISTINCT FROM is its negation. For NULL against 5, both halves are false, so the values are distinct. For NULL against NULL, the second half is true, so they are not distinct. This relies on FALSE AND NULL being FALSE in the interpreter, which is probably so but still has to be checked.

Writing a predicate out means that an operand written once appears several times in the tree. Expr owns its children through unique_ptr, so the operand needs a deep copy. The copy takes over the kind, line, literal, name and negated flag of each node, so an error found in a copied operand still points at the line where the original was parsed.

Copying a variable or a literal is harmless, but copying a function call is not. A call could run once for each list item, and if it has an effect or returns a different value each time, the result would be wrong without any sign of it. The tree has no way to hold an intermediate value inside an expression, so I refuse a call in the tested operand and tell the author to assign it to a variable first. For DISTINCT FROM the same rule covers both operands, because both are repeated. Bounds and list items appear only once in the tree, so calls are allowed there.

I apply the rule to a one-item IN list as well, although that list compares only once. Otherwise `f(x) IN (1)` would parse and would break as soon as somebody added a second item. A rule that depends only on the operand is easier to remember and to explain.

A SELECT inside IN cannot be written out this way, since its rows are known only at run time. Without special treatment, SELECT would be read as a variable name, and the error would appear at the following word with a misleading text. Checking for SELECT right after the opening parenthesis gives an error that says what is wrong. An empty list needs no check of its own, because reading the first item already requires a value.

Existing blocks should not be affected. The new words are examined only after a complete operand, where another predicate word has no valid meaning today. NOT is consumed there only when BETWEEN or IN follows it, or DISTINCT after IS, so `x IS NOT NULL` still reaches the existing code. A variable that happens to be called `in` can still be read as an operand, because the check happens after the operand and not before it.

Tests should pin down both ends of a range, each NOT form, a range followed by a further AND, and lists of one and of several items. For DISTINCT FROM they should cover two NULLs, one NULL, and equal and different values. They should also check that a call in the tested value and a SELECT in the list are refused, that a call as a bound or list item is accepted, and that IS NULL and IS NOT NULL behave as before.

@@ -12,6 +12,8 @@
 // Parses the block text by recursive descent, one Parse method per construct, each consuming
 // tokens from position_; keywords are matched through Token::Is with upper-case strings, and any
 // mismatch throws ScriptError through Fail with the current line and the token found there.
+// BETWEEN, IN and IS DISTINCT FROM have no node kinds of their own: they are written out with
+// comparisons, AND, OR, NOT and IS NULL.
 class Parser {
  public:
   Parser(std::string_view text, std::vector<Token> tokens)
@@ -309,6 +311,42 @@
     return expr;
   }
 
+  // A deep copy, for an operand that is written once but compared several times. Every node keeps
+  // the line it was parsed with.
+  static std::unique_ptr<Expr> Copy(const Expr& source) {
+    auto expr = std::make_unique<Expr>();
+    expr->kind = source.kind;
+    expr->line = source.line;
+    expr->literal = source.literal;
+    expr->name = source.name;
+    expr->negated = source.negated;
+    for (const auto& arg : source.args) expr->args.push_back(Copy(*arg));
+    return expr;
+  }
+
+  static bool HasCall(const Expr& expr) {
+    if (expr.kind == Expr::Kind::kCall) return true;
+    for (const auto& arg : expr.args) {
+      if (HasCall(*arg)) return true;
+    }
+    return false;
+  }
+
+  // A copied operand is evaluated more than once, and a call in it would run again each time.
+  void RefuseCall(const Expr& operand, const std::string& predicate) const {
+    if (HasCall(operand)) {
+      Fail("a value tested by " + predicate +
+           " may not contain a function call, assign it to a variable first");
+    }
+  }
+
+  std::unique_ptr<Expr> NullTest(std::unique_ptr<Expr> operand, bool negated) {
+    auto expr = Make(Expr::Kind::kIsNull, "IS");
+    expr->negated = negated;
+    expr->args.push_back(std::move(operand));
+    return expr;
+  }
+
   // Its operands are parsed before this body runs, so the node gets the line of the token after
   // the right operand.
   std::unique_ptr<Expr> Binary(std::string op, std::unique_ptr<Expr> left,
@@ -320,13 +358,15 @@
   }
 
   // Precedence from lowest: OR, AND, NOT, comparison, additive (+, -, ||), multiplicative, unary,
-  // primary; each loop is left-associative, so "a - b - c" parses as (a - b) - c.
+  // primary; each loop is left-associative, so "a - b - c" parses as (a - b) - c. BETWEEN, IN and
+  // IS DISTINCT FROM stand at the comparison level.
   std::unique_ptr<Expr> ParseExpr() {
     auto left = ParseAnd();
     while (Accept("OR")) left = Binary("OR", std::move(left), ParseAnd());
     return left;
   }
 
+  // The AND between the bounds of a BETWEEN does not reach this loop: ParseBetween consumes it.
   std::unique_ptr<Expr> ParseAnd() {
     auto left = ParseNot();
     while (Accept("AND")) left = Binary("AND", std::move(left), ParseNot());
@@ -343,7 +383,7 @@
   }
 
   // At most one comparison per level: "a < b < c" stops after "a < b". "!=" and "^=" are stored as
-  // "<>".
+  // "<>". BETWEEN, IN and IS DISTINCT FROM, with or without NOT, count as that one comparison.
   std::unique_ptr<Expr> ParseComparison() {
     auto left = ParseAdditive();
     static constexpr std::array<std::string_view, 8> kOperators = {
@@ -354,7 +394,25 @@
         return Binary(name, std::move(left), ParseAdditive());
       }
     }
+    // NOT is consumed here only together with the BETWEEN or IN after it.
+    const size_t negation = Peek().Is("NOT") ? 1 : 0;
+    if (Peek(negation).Is("BETWEEN")) {
+      RefuseCall(*left, "BETWEEN");
+      position_ += negation + 1;
+      return ParseBetween(std::move(left), negation == 1);
+    }
+    if (Peek(negation).Is("IN")) {
+      RefuseCall(*left, "IN");
+      position_ += negation + 1;
+      return ParseIn(std::move(left), negation == 1);
+    }
     if (Accept("IS")) {
+      const bool not_distinct = Peek().Is("NOT") && Peek(1).Is("DISTINCT");
+      if (not_distinct || Peek().Is("DISTINCT")) {
+        RefuseCall(*left, "DISTINCT FROM");
+        position_ += not_distinct ? 2 : 1;
+        return ParseDistinct(std::move(left), not_distinct);
+      }
       // IS NULL and IS NOT NULL share one node kind; negated marks the NOT form.
       auto expr = Make(Expr::Kind::kIsNull, "IS");
       expr->negated = Accept("NOT");
@@ -363,6 +421,51 @@
       return expr;
     }
     return left;
+  }
+
+  // The bounds after BETWEEN, both included: "a BETWEEN 1 AND 9" becomes "a >= 1 AND a <= 9", and
+  // the NOT form becomes "a < 1 OR a > 9".
+  std::unique_ptr<Expr> ParseBetween(std::unique_ptr<Expr> left, bool negated) {
+    auto low = Binary(negated ? "<" : ">=", Copy(*left), ParseAdditive());
+    Expect("AND");
+    auto high = Binary(negated ? ">" : "<=", std::move(left), ParseAdditive());
+    return Binary(negated ? "OR" : "AND", std::move(low), std::move(high));
+  }
+
+  // The list after IN: "a IN (1, 2)" becomes "a = 1 OR a = 2", and the NOT form becomes
+  // "a <> 1 AND a <> 2". An empty list fails where its first value is missing.
+  std::unique_ptr<Expr> ParseIn(std::unique_ptr<Expr> left, bool negated) {
+    Expect("(");
+    if (Peek().Is("SELECT")) Fail("a list of values expected, IN does not take a SELECT");
+    std::unique_ptr<Expr> result;
+    do {
+      auto test = Binary(negated ? "<>" : "=", Copy(*left), ParseExpr());
+      if (result) {
+        result = Binary(negated ? "AND" : "OR", std::move(result), std::move(test));
+      } else {
+        result = std::move(test);
+      }
+    } while (Accept(","));
+    Expect(")");
+    return result;
+  }
+
+  // The rest of IS [NOT] DISTINCT FROM after DISTINCT. Two values are the same when neither is
+  // NULL and they are equal, or when both are NULL; IS DISTINCT FROM is the NOT of that.
+  std::unique_ptr<Expr> ParseDistinct(std::unique_ptr<Expr> left, bool not_distinct) {
+    Expect("FROM");
+    auto right = ParseAdditive();
+    RefuseCall(*right, "DISTINCT FROM");
+    auto present = Binary("AND", NullTest(Copy(*left), true), NullTest(Copy(*right), true));
+    auto equal = Binary("=", Copy(*left), Copy(*right));
+    auto absent =
+        Binary("AND", NullTest(std::move(left), false), NullTest(std::move(right), false));
+    auto same =
+        Binary("OR", Binary("AND", std::move(present), std::move(equal)), std::move(absent));
+    if (not_distinct) return same;
+    auto expr = Make(Expr::Kind::kUnary, "NOT");
+    expr->args.push_back(std::move(same));
+    return expr;
   }
 
   std::unique_ptr<Expr> ParseAdditive() {
